MapCom and UnmapCom each work out on their own where a COM link lives. Both ask for the device directory twice, both carry their own check for a missing configuration directory, and the link path is only safe to build if the caller has remembered that check. UnmapCom also spells out its refusals by hand beside the shared failure helper. Please bring this together so that the directory check, the COM name and the form of a failure line each have one home. Output text, exit codes and the files touched must stay exactly as they are.

MapCom and UnmapCom begin with the same question, namely where the link of a given COM number lives, and they answer it in two slightly different ways. MapCom stores the result of win32posix::ComDeviceDirectory() in a local and fails with ENOENT when it is empty. UnmapCom calls the same function only to test the result for emptiness, drops the string, and fails with the same words. Both then call LinkPath(com), which asks for the directory again.

The cause is the signature of LinkPath. It takes only the COM number, so it has to fetch the directory itself, and it has no way to say that there is none. With an empty directory it would return "/COM3" for COM number 3, a path in the root of the file system. Neither command gets that far, because each checks first, but the rule that one must check before calling LinkPath exists only as a habit repeated in two functions. I want the signature to carry that rule.

So LinkPath takes the directory as a parameter and only joins text. A new helper, DeviceDirectory, fetches the directory and, when it is empty, writes the reason to err through Fail and returns the empty string. Each command then asks once, returns EXIT_FAILED on an empty result, and passes the string on. The directory in which MapCom creates the link is now plainly the one it has checked and created, because it is the same variable.

I considered a small struct holding the directory and the path, filled by one function that returns a bool. It would fold the two steps into one call, but UnmapCom needs only the path once the check has passed, and MapCom already has good local names for both values. A struct would rename those locals throughout MapCom for no gain. Returning a string that is empty on failure also matches TemporaryLink, whose comment already describes an empty result as its failure, so the convention is not new here.

The second repetition is in the failure lines. Fail writes the "korvane-cli: " prefix and returns EXIT_FAILED, but it always adds "cannot", a path and a strerror reason. Two refusals in UnmapCom have no errno worth printing: the one for a COM number without a link and the one for something that is not a link. Each therefore repeats the prefix in its own fprintf and adds its own return EXIT_FAILED. I split off the common part as Refuse, which takes a finished message, and let Fail build its sentence and hand it over. The two checks in UnmapCom then become a condition and a return each.

I do not put the case of a missing target in MapCom through Refuse. The comment there says that it is only a warning, because the link is already made, so a helper whose purpose is to return EXIT_FAILED would be misleading at that spot.

The third piece is the name itself. "COM" followed by the number is put together in LinkPath and again in the formats of the success lines and of the "has no link" message. ComName gives it one definition, used for both the link and the messages, so the name printed is by construction the name of the entry touched. std::to_string and %d give the same digits for an int, so the text does not change.

Take unmapping COM number 5 when the device directory is /tmp/x/korvane/devices and holds no COM5. Today lstat fails and err receives "korvane-cli: COM5 has no link (/tmp/x/korvane/devices/COM5)", with EXIT_FAILED returned. Under the new code ComName gives "COM5", LinkPath gives the same path, and Refuse writes the same line and returns the same value. In the same directory, mapping COM number 3 to /dev/ttyUSB0 still ends with "COM3 -> /dev/ttyUSB0" on out.

When no configuration directory is known, ComDeviceDirectory() returns an empty string. Both commands print "korvane-cli: cannot find the configuration directory: " followed by the strerror text for ENOENT, and they must go on doing so exactly once. That is the one point to watch: DeviceDirectory has already written the reason, so the commands return EXIT_FAILED directly and do not call Fail a second time. The return also has to come before any path is built, which keeps MapCom from reaching create_directories with an empty name.

The errno handling needs some care too, since Fail now concatenates strings before it writes. The error code arrives as an int parameter, so nothing that happens inside Fail can disturb it, and the calls that pass errno or a saved value stay as they are. Only strerror moves, from an fprintf argument into the expression that builds the message. UnmapCom keeps using lstat, so a link whose device is gone can still be removed.

MapCom and UnmapCom keep their signatures, and the command-line code simply returns their results, so nothing outside has to follow. A test should pin down the exact text on both streams together with the return value: a map followed by an unmap, an unmap without a link, an unmap where a regular file has the COM name and must survive, and both commands with no configuration directory, where err holds one line and not two. Those checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -15,17 +15,36 @@
 namespace cli {
 namespace {
 
-// The link's name for COM`com` in the device directory (COM3 gives <directory>/COM3), shared by
-// MapCom and UnmapCom so both touch the same name.
-std::string LinkPath(int com) {
-    return win32posix::ComDeviceDirectory() + "/COM" + std::to_string(com);
+// The name of COM`com` in the device directory and in the messages: COM3 for 3.
+std::string ComName(int com) {
+    return "COM" + std::to_string(com);
 }
 
-// Writes "korvane-cli: cannot <what> <path>: <reason from error>" and returns EXIT_FAILED, so each
-// caller can end with one return.
+// The path of COM`com`'s link in `directory` (<directory>/COM3), shared by MapCom and UnmapCom so
+// both touch the same name.
+std::string LinkPath(const std::string& directory, int com) {
+    return directory + "/" + ComName(com);
+}
+
+// Writes "korvane-cli: <message>" as a line and returns EXIT_FAILED, so each caller can end with
+// one return.
+int Refuse(std::FILE* err, const std::string& message) {
+    std::fprintf(err, "korvane-cli: %s\n", message.c_str());
+    return EXIT_FAILED;
+}
+
+// Refuses with "cannot <what> <path>: <reason from error>".
 int Fail(std::FILE* err, const std::string& what, const std::string& path, int error) {
-    std::fprintf(err, "korvane-cli: cannot %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(error));
-    return EXIT_FAILED;
+    return Refuse(err, "cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+// The directory of the COM links; empty, with the reason already on `err`, when no configuration
+// directory was found.
+std::string DeviceDirectory(std::FILE* err) {
+    std::string directory = win32posix::ComDeviceDirectory();
+    // No call failed here, so ENOENT gives the message its reason.
+    if (directory.empty()) Fail(err, "find", "the configuration directory", ENOENT);
+    return directory;
 }
 
 // Makes a link to `target` under a name of its own beside `path` and returns that name; empty with
@@ -49,17 +68,15 @@
                          "remove the link of COM; it opens /dev/ttyS<n-1> again"};
 
 int MapCom(int com, const std::string& target, std::FILE* out, std::FILE* err) {
-    const std::string directory = win32posix::ComDeviceDirectory();
-    // An empty directory means no configuration directory was found; ENOENT gives the message its
-    // reason.
-    if (directory.empty()) return Fail(err, "find", "the configuration directory", ENOENT);
+    const std::string directory = DeviceDirectory(err);
+    if (directory.empty()) return EXIT_FAILED;
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) return Fail(err, "create", directory, error.value());
     // lexically_normal folds "." and ".." as text and follows no link, so a /dev/serial/by-id name
     // stays as written.
     const std::string absolute = fs::absolute(target, error).lexically_normal().string();
-    const std::string path = LinkPath(com);
+    const std::string path = LinkPath(directory, com);
     // The temporary link sits in the same directory as the final one, so the rename below stays
     // within one file system.
     const std::string temporary = TemporaryLink(absolute, path);
@@ -71,7 +88,7 @@
         unlink(temporary.c_str());
         return Fail(err, "replace", path, renameError);
     }
-    std::fprintf(out, "COM%d -> %s\n", com, absolute.c_str());
+    std::fprintf(out, "%s -> %s\n", ComName(com).c_str(), absolute.c_str());
     // A missing target is only a warning: the link is already made and the device may be plugged
     // in later.
     if (access(absolute.c_str(), F_OK) != 0)
@@ -80,22 +97,17 @@
 }
 
 int UnmapCom(int com, std::FILE* out, std::FILE* err) {
-    if (win32posix::ComDeviceDirectory().empty())
-        return Fail(err, "find", "the configuration directory", ENOENT);
-    const std::string path = LinkPath(com);
+    const std::string directory = DeviceDirectory(err);
+    if (directory.empty()) return EXIT_FAILED;
+    const std::string path = LinkPath(directory, com);
     struct stat info {};
     // lstat rather than stat, so a link whose device is gone still counts as a link and can be
     // removed.
-    if (lstat(path.c_str(), &info) != 0) {
-        std::fprintf(err, "korvane-cli: COM%d has no link (%s)\n", com, path.c_str());
-        return EXIT_FAILED;
-    }
-    if (!S_ISLNK(info.st_mode)) {
-        std::fprintf(err, "korvane-cli: %s is not a link; left alone\n", path.c_str());
-        return EXIT_FAILED;
-    }
+    if (lstat(path.c_str(), &info) != 0) return Refuse(err, ComName(com) + " has no link (" + path + ")");
+    if (!S_ISLNK(info.st_mode)) return Refuse(err, path + " is not a link; left alone");
     if (unlink(path.c_str()) != 0) return Fail(err, "remove", path, errno);
-    std::fprintf(out, "COM%d unmapped: it opens %s again\n", com, win32posix::ComDevicePath(com).c_str());
+    std::fprintf(out, "%s unmapped: it opens %s again\n", ComName(com).c_str(),
+                 win32posix::ComDevicePath(com).c_str());
     return EXIT_OK;
 }
 
